When a check in the calendar tests fails, the output often does not say why. A feed mismatch doesn't show the feed itself. An unreadable alarm trigger appears as a bare "?". A failed Python reader doesn't give its status. A mismatch in the whole-ledger comparison names only a random case id. The checks that expect no hearing conflicts also accept an error answer, because it has no conflicts either. Failures should show the answer, feed, reader or table row concerned, and an error answer must not count as an empty conflict list. What the server is expected to return stays the same.

These tests compare a calendar feed and a conflict list with expected values, and the checks themselves are sound. The weakness is what they leave behind when they fail. Several of them report a bare number or a bare id, so whoever reads the log has to rerun the test with extra printing before they can start on the fault. The conflict checks also have a gap of their own, where a failure produces no message at all.

I start with that gap. `EXPECT_TRUE(get("/api/hearing-conflicts", bob_).json["conflicts"].empty())` never looks at the status. Suppose the server answers 500 with an object such as `{"ok": false, "error": "x"}`. `json` is a non-const `ordered_json`, so `["conflicts"]` inserts a null under the missing key, and `empty()` on null is true. The check passes on an answer that contains no conflict list. The last check of that test, made after case `a` is closed, has the same form and the same hole.

The fix is a fixture member, `conflicts_for`, which makes the request, expects status 200, expects the key to be present, and prints the body if either expectation fails. With the 500 answer above, both expectations now fail and the body appears in the log. I check for the key with `contains` before indexing, because indexing first would create the key and make the check meaningless.

I stop at presence and do not also require the value to be an array. The whole-ledger test compares the body with an object that has a `conflicts` key, so presence follows from what is already pinned. I have not confirmed how the rule represents having no conflicts, and the sizes and `empty()` checks do not depend on it.

`conflicts_for` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void and this one returns the list. In the scope test the fatal status assertion on alice's first answer therefore becomes a non-fatal one. Nothing unsafe follows: `ASSERT_EQ(all.size(), 1u)` comes next and stops the test before `all[0]` is read from an empty list.

The feed comparisons need something different. gtest shows the expected and actual event lines, but those are what a reader made of the feed, not the feed. If the server wrote a bare LF or folded a line wrongly, the symptom would probably be missing events, with nothing to point at the cause. The raw text has to be in the message, and its line ends have to be visible, because a terminal does not distinguish CRLF from LF.

`shown_feed` does this. For the input `BEGIN:VCALENDAR\r\nVERSION:2.0\n` it gives a heading of 29 bytes, then `1: BEGIN:VCALENDAR<CR><LF>` and `2: VERSION:2.0<LF>`, so the odd line end is obvious. I write `<CR>` and `<LF>` and not backslash escapes because iCalendar text uses `\n` as an escape of its own, and the two would be confused. Lines stay folded, since unfolding them would hide a folding fault. A last line without a line end is marked as such.

The two checks that a closed case and another institution's case stay out of the feed benefit as well. Today they compare a `find` result with `npos`, so a failure prints an offset and a very large integer. With the feed attached, the leaked entry can be read directly. The `Content-Disposition` check has the same shape, so it now prints the header it searched.

The later export is read by up to two readers in a loop, and the message there prints the reading without saying whose it is. I start each reading with its reader's name. Since the checks search for substrings such as `hearing-` plus the id and the new date, a heading in front cannot satisfy or break them. A struct or a pair would also work, but it adds a type only to carry a label.

That export also takes `.body` straight from the `get` call, so an error answer would go to both readers as if it were a feed. I keep the whole `Answer` and assert 200 first, printing the body. This asks nothing new of a working server, because the searches that follow can only succeed on a real feed. The `put` calls before it and in the scope test get the same treatment, so a refused update shows its reason and not only a status number.

In `trigger_days`, an unsupported form gives just `?`. For `-PT24H` the result today is `?`, and the reader of the log cannot tell whether the server wrote hours, a date-time or nonsense. With the new lines it is `?-PT24H`. The text has to be captured before `remove_prefix` drops the sign, otherwise the message would misquote the feed. The result still begins with a question mark, so it can never equal a number of days, and supported triggers such as `-P1D` still give `-1`.

`run_reader` puts `reader failed: ` before whatever the interpreter printed. If it printed nothing, for instance because it was killed, the message ends there. I add the value of `std::system` and the command line. On Linux that value is a wait status, so an uncaught Python exception, which exits with 1, shows as 256; a comment says so. Decoding it would need a POSIX header for little gain, and the function is only compiled outside Windows anyway. Successful output is returned unchanged.

The whole-ledger test is where the missing context costs most. It compares two JSON texts and adds only `id`, which is a prefix with random hex digits and differs on every run. The table has thirteen rows chosen for their odd dates and blanks, and what matters is which row broke. I build a label per entry from the row's case number, hearing, lawyer, owner and status, so a fault in the week-date row begins with `D-5: hearing '2026-W24-3'`. The other institution's case and `c_missing` get labels of their own. Labels and ids are separate vectors in the same order, so an assertion on their sizes guards against someone adding an id without a label.

The messages need no tests of their own; the tests are the consumer. What has to hold is that each existing expectation keeps its expected value: the same events, the same conflict counts and the same case counts of four and two for `D-1`. The added requirements are the 200 statuses, the `conflicts` key and the matching label count, and a correct server meets them already. Breaking the feed's line ends locally would be a quick way to see whether the output reads well.

@@ -40,7 +40,9 @@
   int rc = std::system(command.c_str());
   std::ifstream in(out_path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return rc == 0 ? text : "reader failed: " + text;
+  if (rc == 0) return text;
+  // On Linux a wait status: 256 times the exit code, so 256 after a Python exception.
+  return "reader failed: `" + command + "` gave status " + std::to_string(rc) + ": " + text;
 }
 #endif
 
@@ -62,13 +64,15 @@
 }
 
 std::string trigger_days(std::string_view value) {
-  // [+|-]P<n>D or [+|-]P<n>W; anything else shows as "?" and fails the comparison.
+  // [+|-]P<n>D or [+|-]P<n>W; anything else shows as "?" before the value as it was written,
+  // and fails the comparison.
+  const std::string unread = "?" + std::string(value);
   bool negative = value.starts_with("-");
   if (value.starts_with("-") || value.starts_with("+")) value.remove_prefix(1);
-  if (!value.starts_with("P") || value.size() < 3) return "?";
-  if (value.back() != 'D' && value.back() != 'W') return "?";
+  if (!value.starts_with("P") || value.size() < 3) return unread;
+  if (value.back() != 'D' && value.back() != 'W') return unread;
   std::string_view number = value.substr(1, value.size() - 2);
-  if (number.find_first_not_of("0123456789") != std::string_view::npos) return "?";
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return unread;
   int days = std::stoi(std::string(number)) * (value.back() == 'W' ? 7 : 1);
   return std::to_string(negative ? -days : days);
 }
@@ -116,6 +120,24 @@
   return out;
 }
 
+// The feed for a failure message: its lines numbered and still folded, the line ends written
+// out, so that a bare LF or a wrong fold can be seen and not only the events it costs.
+std::string shown_feed(std::string_view ics) {
+  std::string out = "\nfeed of " + std::to_string(ics.size()) + " bytes:\n";
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < ics.size()) {
+    std::size_t end = std::min(ics.find('\n', start), ics.size());
+    out += std::to_string(++number) + ": ";
+    for (char c : ics.substr(start, end - start)) {
+      out += c == '\r' ? std::string("<CR>") : std::string(1, c);
+    }
+    out += end < ics.size() ? "<LF>\n" : "<no line end>\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 class CalendarEndpointsTest : public TwoInstitutionsTest {
  protected:
   void SetUp() override {
@@ -124,6 +146,15 @@
     add_two_institutions();
   }
 
+  //! The conflicts `token` is shown, those of `case_id` when given. An answer that is no 200
+  //! or has no conflict list fails the test: it would otherwise pass for an empty list.
+  Json conflicts_for(const std::string& token, const std::string& case_id = "") {
+    Answer answer =
+        get("/api/hearing-conflicts" + (case_id.empty() ? "" : "?caseId=" + case_id), token);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.json.contains("conflicts")) << answer.body;
+    return answer.json["conflicts"];
+  }
 };
 
 TEST_F(CalendarEndpointsTest, FeedIsReadByAnIndependentReaderWithStableUids) {
@@ -138,32 +169,41 @@
   create_case(bob_, "ZC-B-001", {{"hearingDate", "2026-06-22"}});
 
   Answer first = get("/api/calendar.ics", alice_);
-  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string first_feed = shown_feed(first.body);
   EXPECT_EQ(first.header("Content-Type"), "text/calendar; charset=utf-8");
-  EXPECT_NE(first.header("Content-Disposition").find("qelvan-calendar.ics"), std::string::npos);
-  EXPECT_EQ(first.body.find("ZC-B-001"), std::string::npos);  // another institution's case
-  EXPECT_EQ(first.body.find("ZC-2026-019"), std::string::npos);  // closed
+  EXPECT_NE(first.header("Content-Disposition").find("qelvan-calendar.ics"), std::string::npos)
+      << first.header("Content-Disposition");
+  // Another institution's case, and a closed one.
+  EXPECT_EQ(first.body.find("ZC-B-001"), std::string::npos) << first_feed;
+  EXPECT_EQ(first.body.find("ZC-2026-019"), std::string::npos) << first_feed;
 
   const std::string expected =
       "hearing-" + id + "@qelvan|2026-06-20|开庭：ZC-2026-018 （2026）粤72民初321号|-1\n"
       "next-" + id + "@qelvan|2026-06-05|待办：ZC-2026-018 寄送律师函; 催收, 第二次|\n"
       "limit-" + id + "@qelvan|2027-01-05|诉讼时效届满：ZC-2026-018|-30,-7\n";
 #ifndef _WIN32
-  EXPECT_EQ(run_reader(layout().root, first.body), expected);
+  EXPECT_EQ(run_reader(layout().root, first.body), expected) << first_feed;
 #endif
-  EXPECT_EQ(read_events(first.body), expected);
+  EXPECT_EQ(read_events(first.body), expected) << first_feed;
 
   // A later export after an edit keeps the UIDs, so a re-import updates the same entries.
-  ASSERT_EQ(put("/api/cases/" + id, {{"hearingDate", "2026-06-25"}}, alice_).status, 200);
+  const Answer moved = put("/api/cases/" + id, {{"hearingDate", "2026-06-25"}}, alice_);
+  ASSERT_EQ(moved.status, 200) << moved.body;
   clock::set_fixed_local("2026-06-01 10:05:00");  // a later export, same session
-  const std::string later = get("/api/calendar.ics", alice_).body;
-  std::vector<std::string> readings = {read_events(later)};
+  const Answer later = get("/api/calendar.ics", alice_);
+  ASSERT_EQ(later.status, 200) << later.body;
+  const std::string later_feed = shown_feed(later.body);
+  // Each reading begins with its reader's name, for the failure message.
+  std::vector<std::string> readings = {"read_events read:\n" + read_events(later.body)};
 #ifndef _WIN32
-  readings.push_back(run_reader(layout().root, later));
+  readings.push_back("Python's icalendar read:\n" + run_reader(layout().root, later.body));
 #endif
   for (const std::string& again : readings) {
-    EXPECT_NE(again.find("hearing-" + id + "@qelvan|2026-06-25|"), std::string::npos) << again;
-    EXPECT_NE(again.find("limit-" + id + "@qelvan|2027-01-05|"), std::string::npos) << again;
+    EXPECT_NE(again.find("hearing-" + id + "@qelvan|2026-06-25|"), std::string::npos)
+        << again << later_feed;
+    EXPECT_NE(again.find("limit-" + id + "@qelvan|2027-01-05|"), std::string::npos)
+        << again << later_feed;
   }
 
   EXPECT_EQ(get("/api/calendar.ics", "").status, 401);
@@ -175,15 +215,18 @@
   create_case(alice_, "ZC-3", {{"hearingDate", "2026-06-11"}, {"lawyer", "王律师"}});
   create_case(bob_, "ZC-B", {{"hearingDate", "2026-06-10"}, {"lawyer", "王律师"}});
 
-  Answer all = get("/api/hearing-conflicts", alice_);
-  ASSERT_EQ(all.status, 200);
-  ASSERT_EQ(all.json["conflicts"].size(), 1u) << all.body;
-  EXPECT_EQ(all.json["conflicts"][0]["cases"].size(), 2u);  // bob's case stays out
-  EXPECT_EQ(get("/api/hearing-conflicts?caseId=" + b, alice_).json["conflicts"].size(), 1u);
-  EXPECT_TRUE(get("/api/hearing-conflicts", bob_).json["conflicts"].empty());
-
-  ASSERT_EQ(put("/api/cases/" + a, {{"status", "已结案"}}, alice_).status, 200);
-  EXPECT_TRUE(get("/api/hearing-conflicts?caseId=" + b, alice_).json["conflicts"].empty());
+  Json all = conflicts_for(alice_);
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["cases"].size(), 2u) << all.dump();  // bob's case stays out
+  const Json of_b = conflicts_for(alice_, b);
+  EXPECT_EQ(of_b.size(), 1u) << of_b.dump();
+  const Json of_bob = conflicts_for(bob_);
+  EXPECT_TRUE(of_bob.empty()) << of_bob.dump();
+
+  const Answer closed = put("/api/cases/" + a, {{"status", "已结案"}}, alice_);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  const Json after_closing = conflicts_for(alice_, b);
+  EXPECT_TRUE(after_closing.empty()) << after_closing.dump();
 }
 
 TEST_F(CalendarEndpointsTest, OneCaseAnswerEqualsTheWholeLedgerComputationForThatCase) {
@@ -220,19 +263,29 @@
   ids.push_back("c_missing");
 
   const Json ledger = store().list_cases(tenant_a_);
-  for (const std::string& id : ids) {
+  // What a failure calls each of `ids`, in their order: a case's id is random.
+  std::vector<std::string> labels;
+  for (const Row& row : rows) {
+    labels.push_back(row.case_no + ": hearing '" + row.hearing + "', lawyer '" + row.lawyer +
+                     "', owner '" + row.owner + "', status '" + row.status + "'");
+  }
+  labels.push_back("D-B: the other institution's case");
+  labels.push_back("c_missing: no such case");
+  ASSERT_EQ(labels.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     Answer answer = get("/api/hearing-conflicts?caseId=" + id, alice_);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.status, 200) << labels[i] << "\n" << answer.body;
     Json expected = {{"ok", true},
                      {"conflicts", hearing_conflicts(ledger, local_today(), id)}};
-    EXPECT_EQ(answer.body, expected.dump()) << id;
+    EXPECT_EQ(answer.body, expected.dump()) << labels[i] << ", id " << id;
   }
   // The table is not trivial: D-1 has both a lawyer conflict (four cases, blanks and the
   // other date forms included) and a handler conflict (with D-3).
-  Json first = get("/api/hearing-conflicts?caseId=" + ids[0], alice_).json["conflicts"];
+  Json first = conflicts_for(alice_, ids[0]);
   ASSERT_EQ(first.size(), 2u) << first.dump();
-  EXPECT_EQ(first[0]["cases"].size(), 4u);
-  EXPECT_EQ(first[1]["cases"].size(), 2u);
+  EXPECT_EQ(first[0]["cases"].size(), 4u) << first.dump();
+  EXPECT_EQ(first[1]["cases"].size(), 2u) << first.dump();
 }
 
 }  // namespace
